A rejected row is documented as carrying its message on one line, but a message that contains a line break is written to the CSV with that break inside a quoted cell. One rejected row then covers several lines of text, which breaks tools that read or count the output line by line. The message cell of a rejected row should stay on one line and keep its words readable and separate.

Append_error_cells passes message straight into RowCellSource, and Append_row_tail writes it as the last of the row's own columns. Append_csv_field quotes a field that holds a line break, so the result is valid CSV, but the break itself survives inside the quotes. The header promises a rejected row with "the message on one line", and nothing in this path enforces that. A message probably quotes the failing cell, and a quoted input cell may itself hold a line break, so such a message is plausible even when the wording around it is a single line.

I want to enforce the promise in Append_error_cells, where the message enters the row. The sink calls that function directly after writing the id and carried cells, and Append_error_row ends in it too, so one place serves both ways of writing a rejected row. Append_row_tail would be the wrong level, because it treats all its columns alike and accepted rows use it as well. Changing Append_csv_field would be worse: it also writes ids and column names, which have to come through unchanged.

A small helper, One_line, copies the stretches of text between line breaks and puts one space between them. A run of carriage returns and line feeds counts as one break, so "\r\n" gives one space rather than two. Breaks at the start or end of the message disappear without leaving a stray space. I prefer a space to a visible separator such as a slash, because the break may fall inside quoted cell text, where a slash would look like something the user typed. Other characters, including repeated spaces, are copied as they stand.

Take the message "bad score\n(x)". At present the row continues after the id with ,error,"bad score, then a real line feed, then (x)" and the empty number cells. With the helper it continues with ,error,bad score (x) and the same empty cells, all on one line. The quotes go because the field no longer holds anything that needs them. A message such as INPUT ERROR / (  x  "5-"  ) has no line break, so One_line returns the same text and its cell is written as before. A message made only of line breaks becomes an empty cell.

RowCellSource holds only a string_view of the message, so the folded text must outlive the call to Append_row_tail, which a named local does. The cost is one short string per rejected row, which seems acceptable. Tests should pin down "\n", "\r" and "\r\n" between words, a trailing break, and a message with double spaces that must not change. They should also check that the rejected row holds exactly one line feed, its last character, when the id has none. The id is outside this change: a line break in it is still written as given.

@@ -15,6 +15,24 @@
 
 // A comma with nothing after it is one empty cell, so count commas make count cells.
 void Append_empty_cells(std::string& out, std::size_t count) { out.append(count, ','); }
+
+// The message with each run of line breaks between its words turned into one space, and those at
+// its start and end dropped. Quoting alone would keep the CSV valid but spread the row over
+// several lines of the file.
+std::string One_line(std::string_view message) {
+    constexpr std::string_view LineBreaks = "\r\n";
+    std::string line;
+    line.reserve(message.size());
+    std::size_t start = message.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break end is npos, and substr then takes the rest of the message.
+        const std::size_t end = message.find_first_of(LineBreaks, start);
+        if (!line.empty()) line.push_back(' ');
+        line.append(message.substr(start, end - start));
+        start = message.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
 
 // The row's own columns after the id and the carried cells, each after its comma.
 void Append_row_tail(std::string& out, const RowCellSource& source) {
@@ -107,7 +125,9 @@
 }
 
 void Append_error_cells(std::string& out, std::string_view message) {
-    Append_row_tail(out, RowCellSource{{}, false, message});
+    // The source only views its message, so the folded text must outlive the call.
+    const std::string line = One_line(message);
+    Append_row_tail(out, RowCellSource{{}, false, line});
     // Keeps a rejected row as wide as an accepted one: one comma for each column of each measure.
     Append_empty_cells(out, MeasureColumns.size() * MeasureCount);
     out.push_back('\n');
